When a session ends with status 2, the end check accepts error text that is not really a fatal report. The first line only has to start with "At line ", and the reason line may stop right after its prefix. A session that reports a statement number that does not exist, the wrong part for a number, an unknown channel or no reason at all therefore passes as a defined end. The check should reject those reports, and a first line whose quoted file name is not closed. When the check fails, the crash log should show the whole error stream, even if it holds a NUL byte.

The end check exists to tell a proper fatal stop from anything else, and its test of the report's first line is very thin. It finds the first LF and compares the first eight characters with "At line ". Whatever stands between those characters and the LF is never looked at. The second line is held to the same low standard, because it only has to begin with `kFatalPrefix`.

Take the error text "At line 999 of file dialogue (unit = 5, file = 'stdin')" followed by LF, then "Lumo runtime error: " and LF. Today the first comparison succeeds, there are two LF-ended lines, and the reason begins with the prefix, so the session counts as a defined end. Yet no statement has the number 999, and the report gives no reason. This is the sort of damage that a whole-program fuzz target should catch, for example a stop raised with a wrong number or with an empty text.

The program already states what a correct first line contains. `kStatements` holds every statement that can end in the report, each with its number and its part, and the channel numbers are the four `kUnit` constants that come with `kFatalPrefix`. I check against those tables instead of keeping a second list in the fuzz support code. A statement that is given a new number later is then accepted without any work here.

One alternative is to parse the number with a general integer parser and look it up afterwards. That needs its own rules for signs, leading zeros and overflow. Building the expected head for each table entry and asking whether the line starts with it is stricter and shorter, and it ties the number to its part in one comparison. The cost is one short string per table entry on sessions that end with status 2, which should be small next to making a scratch folder and running a session.

Another alternative is to call `fatal_report` with the recovered fields and compare the whole text. I decide against it because the check would then trust the function whose output it judges. If that function lost the " of file " wording, both sides would change together and the check would stay silent. Spelling out the expected wording keeps the check independent of the writer.

The channel needs one extra precaution. Matching the text "1" alone would accept "(unit = 12", so the character after the number must exist and must not be a digit. With "At line 112 of file dialogue (unit = 12, file = 'stdin')" the present code sees only "At line " and goes on. With the new check, the statement head matches, "1" is taken, the next character is "2", and the session fails with a message that the locator names no known channel. The same line with unit 5 leaves ", file = 'stdin')" and passes.

The file name is the part I must not judge too strictly. It can come from fuzzed bytes, so it may contain quotes, brackets or other odd characters. I only require that a line which opens a quoted name also ends with a quote and a closing bracket, and I look for that ending at the very end of the line, so a quote inside the name does no harm. A failed open has no file name in its locator line. I demand nothing after the channel number in that case except that another character follows it, because the exact ending of that form still has to be checked against the writer.

On the reason line, the prefix comparison stays and a length test follows it. Once the prefix is known to match, a size equal to `kFatalPrefix.size()` means that no text follows, and that is reported as an empty reason. I do not compare with the listed reason texts, because a failed open can carry the operating system's own description, which differs from system to system.

The failure printout has a related flaw. `fail` prints the error stream through `%s` from `c_str()`, which stops at the first NUL. A quoted name taken from fuzzed bytes can probably hold one, and the log would then lose the rest of the locator and the whole reason line, just when somebody needs to see why the report was refused. Writing `r.errors` by its size and then one LF gives the same output for ordinary text and the complete bytes otherwise. The message, the status and the abort remain as they are.

The fuzz targets call the check after each session and need no change, since its signature and its response to a correct report are the same. Direct tests should pin down that the well-formed "At line 112" line with a real reason is accepted. They should also show that number 999, number 112 with the part "storage", unit 12, a missing closing quote and an empty reason each abort. One more case should use an error text with a NUL inside a quoted name and confirm that the text after the NUL reaches the log.

@@ -3,7 +3,8 @@
  * writes the given defaults as Lumo.DEF in a fresh scratch folder, runs run_lumo on channels built
  * from the console bytes, and returns its status, error text and the start of its console output.
  * check_defined_end then accepts only status 0 with no error text, or status 2 with a two-line
- * fatal report.
+ * fatal report: a locator line that names a numbered statement, its part and a channel, then a
+ * reason line that does give a reason.
  */
 #include "fuzz_session_support.h"
 
@@ -20,6 +21,7 @@
 #include "support/fixed_clock.h"
 #include "support/temp_folder.h"
 #include "textio/fatal.h"
+#include "textio/statements.h"
 
 namespace lumo::fuzz {
 namespace {
@@ -27,9 +29,50 @@
 // Prints the reason, status and error stream before aborting, so the fuzzer's crash log shows why
 // the end was undefined.
 [[noreturn]] void fail(const char* what, const SessionResult& r) {
-  std::fprintf(stderr, "undefined end: %s\nstatus %d\nerror stream:\n%s\n", what, r.status,
-               r.errors.c_str());
+  std::fprintf(stderr, "undefined end: %s\nstatus %d\nerror stream:\n", what, r.status);
+  // Written by size: a file name quoted in the report can hold a NUL from the fuzzed bytes.
+  std::fwrite(r.errors.data(), 1, r.errors.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Drops `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the locator up to the channel number; the number and the part must belong to the same
+// entry of the statement table.
+bool take_statement(std::string_view& rest) {
+  for (const StatementEntry& entry : kStatements) {
+    std::string head = "At line " + std::to_string(statement_number(entry.id)) + " of file ";
+    head += entry.part;
+    head += " (unit = ";
+    if (take(rest, head)) return true;
+  }
+  return false;
+}
+
+// Takes the number of one of the four channels. The number must end there: 12 is not channel 1.
+bool take_channel(std::string_view& rest) {
+  for (int unit : {kUnitDataFile, kUnitDefaults, kUnitConsoleIn, kUnitConsoleOut}) {
+    if (!take(rest, std::to_string(unit))) continue;
+    return !rest.empty() && (rest.front() < '0' || rest.front() > '9');
+  }
+  return false;
+}
+
+// What is wrong with a locator line (given without its LF), or nullptr when it is well formed:
+//   At line 112 of file dialogue (unit = 5, file = 'stdin')
+// The file name may hold any bytes, so only its closing quote at the line's end is checked.
+const char* locator_fault(std::string_view locator) {
+  std::string_view rest = locator;
+  if (!take_statement(rest)) return "locator names no known statement";
+  if (!take_channel(rest)) return "locator names no known channel";
+  if (take(rest, ", file = '") && !rest.ends_with("')")) return "locator file name not closed";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +126,14 @@
   const std::string& e = r.errors;
   std::size_t first = e.find('\n');
   if (first == std::string::npos || e.compare(0, 8, "At line ") != 0) fail("no locator line", r);
+  const char* fault = locator_fault(std::string_view(e.data(), first));
+  if (fault != nullptr) fail(fault, r);
   std::size_t second = e.find('\n', first + 1);
   if (second == std::string::npos || second + 1 != e.size()) fail("not two lines", r);
   // The reason is the text between the two LFs, without its own LF.
   std::string_view reason(e.data() + first + 1, second - first - 1);
   if (reason.substr(0, kFatalPrefix.size()) != kFatalPrefix) fail("no reason prefix", r);
+  if (reason.size() == kFatalPrefix.size()) fail("empty reason", r);
 }
 
 }  // namespace lumo::fuzz
